When WebKit's web process ends by itself, through a crash or by exceeding its memory limit, the main window is left with a dead page and nothing in the web view reacts. The user has to reload or restart the program. We want the web view to load its page again in that case, with the delegate hearing about it as with any other navigation. A page that keeps bringing its process down must not be reloaded more than once a minute, and a process ended through the API stays ended. Slices of a large reply still waiting for the lost page should be dropped.

WebKitGTK runs the page in a web process of its own, so that process can crash or be stopped for using too much memory while the program keeps running. The widget then has no page behind it. WebKit tells the embedder through the `web-process-terminated` signal and leaves the next step to it. Around the place where `connectSignals` handles `load-changed` and `run-file-chooser`, the load handler only reacts to `WEBKIT_LOAD_FINISHED`, and I find no handler for the end of the process. The window therefore stays dead until the user does something about it.

The natural place for the fix is one more connection in `connectSignals`, made with the same `Signal` helper and stored in `signals_` like its neighbours. That way it is disconnected with the others when the view is destroyed. The signal passes a `WebKitWebProcessTerminationReason`, which separates a crash or an exceeded memory limit from a termination requested through the API. I leave the last case alone, because whoever ends the process on purpose does not want it started again.

To bring the page back I call `webkit_web_view_reload` instead of remembering an address and loading it. WebKit knows which document the view was showing, so the file needs no second record of it. The load also passes through the normal signals: the delegate is probably asked about it through `decide-policy`, and it gets `didFinishNavigation` when the load finishes. `NavigationType` already has a `reload` value, so the delegate has a way to recognise such a navigation. It still has to be checked that the program's policy allows it, since a refusal would leave the window as dead as it is today.

An unconditional reload would be dangerous. If the page itself brings the process down shortly after it is shown, the program would restart it in an endless loop and keep the machine busy. One alternative is a flag that `didFinishNavigation` clears, but that fails exactly when the crash comes just after a finished load. A limit in time covers both cases, so `ReloadLimit` allows one reload per interval of 60 seconds, measured from the last reload it allowed.

With concrete times, suppose the process crashes when the monotonic clock reads 100 seconds. At present nothing happens. With the new handler `last_` is empty, so `take()` returns true, stores 100 seconds, and the page is reloaded. A second crash at 130 seconds is 30 seconds later, below the interval, so `take()` returns false and the view is left as it is. A crash at 170 seconds is 70 seconds after the stored time, so the page is loaded again and the stored time becomes 170 seconds.

The stored time is a `std::optional` and not a zero, because the monotonic clock may count from the start of the machine. With a zero, a crash 20 seconds after boot would look like a second one within the interval and would be refused. The limit lives in the lambda's own capture, which is why the lambda is `mutable`. It belongs to this single connection, and the class needs no further member. The clock is the monotonic one, so a change of the system time cannot shorten or stretch the interval.

The calls in `waiting_` need thought as well. A large reply goes to the page in slices, and each slice is marked `heavy`. Take a reply of three slices whose first slice has reached the page when the process dies. At present the other two stay in the queue and go to whatever page comes next, where the last one joins an incomplete text that `JSON.parse` rejects. The new handler erases the `heavy` entries, so those two slices are never copied and converted for a page that did not ask for them.

I do not clear the whole queue. A call that is not `heavy` may carry a `done` callback, and its caller would wait for ever if the call vanished silently. Those calls stay in order and are sent as before, even though they may find the reloading page not ready. The idle source needs no special treatment, because `sendWaiting` loops only while something is waiting, so an emptied queue should simply end the turn.

The slices are dropped before the reason and the limit are looked at. The page they were meant for is gone in every one of these cases, whether or not another one follows. The comment in `callWithJsonSlice` explains what becomes of an unfinished reply when a page is loaded between two slices, so it should also say what happens when the process ends. The summary at the top of the file should mention the reload too, since it is behaviour a reader would not expect from a thin wrapper.

A test can emit `web-process-terminated` on the view's widget with `WEBKIT_WEB_PROCESS_CRASHED` after a finished load, and expect `didFinishNavigation` a second time. Emitting it again straight away should bring no third load, and on a fresh view `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should bring no reload at all. A further case should start a large reply, emit the signal before the remaining slices have left, and then check that an `evaluate` with a callback queued behind them is still answered.

@@ -1,4 +1,4 @@
-// The web view on WebKitGTK.
+// The web view on WebKitGTK. A page whose web process ends by itself is loaded again, at most once a minute.
 
 #include "platform/gtk/gtk_web_view.h"
 
@@ -7,7 +7,9 @@
 #include "platform/gtk/script_values.h"
 #include "platform/text_variant.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,23 @@
     }
     return NavigationType::other;
 }
+
+// How often a page is loaded again after its web process ended: a page that brings the process down each time
+// it is shown would otherwise be loaded without end.
+class ReloadLimit {
+public:
+    // True when the page may be loaded again now; the interval then starts anew.
+    bool take() {
+        const gint64 now = g_get_monotonic_time();
+        if (last_ && now - *last_ < interval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    static constexpr gint64 interval = 60 * gint64(G_USEC_PER_SEC);  // in microseconds, as the clock counts
+    std::optional<gint64> last_;  // when the page was last loaded again; nothing before the first time
+};
 
 // What a finished script call gives: its value as JSON (undefined as null), or why there is none.
 ScriptResult scriptResultOf(JSCValue* value, GError* error) {
@@ -112,6 +131,22 @@
     signals_.emplace_back(view, LoadSignal::connect(view, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
                               if (event == WEBKIT_LOAD_FINISHED) delegate_.didFinishNavigation();
                           }));
+
+    // Without its web process the view has no page. It is loaded again as a navigation like any other, so the
+    // delegate hears when it has finished.
+    auto processEnded = [this, limit = ReloadLimit()](WebKitWebView* ended,
+                                                      WebKitWebProcessTerminationReason reason) mutable {
+        // The slices still waiting belong to a reply whose page is gone. The other calls stay: one of them may
+        // have a caller waiting for its answer.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const Waiting& waiting) { return waiting.heavy; }),
+                       waiting_.end());
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+        if (limit.take()) webkit_web_view_reload(ended);
+    };
+    using TerminationSignal = Signal<void, WebKitWebView*, WebKitWebProcessTerminationReason>;
+    signals_.emplace_back(view,
+                          TerminationSignal::connect(view, "web-process-terminated", std::move(processEnded)));
 
     using FileChooserSignal = Signal<gboolean, WebKitWebView*, WebKitFileChooserRequest*>;
     signals_.emplace_back(view, FileChooserSignal::connect(view, "run-file-chooser",
@@ -253,7 +288,8 @@
     if (!argument) return;
     // The slices wait in the page under the reply's number, on a property no page script names by chance; the
     // last one joins them, parses the whole and calls the page function. A page loaded between two slices has
-    // an unfinished reply, which does not parse and is dropped.
+    // an unfinished reply, which does not parse and is dropped. When the web process ends, the slices that have
+    // not left yet are dropped with the page they were meant for (connectSignals).
     std::string body = "const key = Symbol.for('zel.replySlices'); const waiting = window[key] || (window[key] = {});";
     if (last) {
         body += "const text = (waiting[reply] || '') + slice; delete waiting[reply];";
